The storage model tests do not cover dropping held records whose time lies outside the time range. Pin down that records before the given index stay, both range limits are kept, and the survivors keep their order and their own values, because a mistake there would silently damage well data.

The header comment of these tests promises that records stay as wide as the parameter table, but it says nothing of dropping records by time. That operation, drop_records_outside_time_range, takes an index first and is meant to examine the records from that index on. It probably closes the gaps by moving later records and their value rows down. A slip in such compaction loses or mixes up data without any error, so I want it covered in the in-memory model, where no file is needed.

I add one test that fills a storage by hand, rather than extending the neighbouring test on record width. That one ends with reset_records, which leaves only zeroed records, so it has nothing useful left to drop. Each new record stores its own time as the value of parameter "a", so a row that is left behind or taken from another record shows up as a mismatch. The header comment gains a mention of the time range, so that it still describes what the tests check.

The record times are 1, 5, 4, 9, 10 and 7, the range is 5 to 9, and first is 1. Under the present lines nothing checks this sequence. Under the new ones the times must come out as 1, 5, 9 and 7. Time 1 is outside the range but sits before first, so it stays. Times 5 and 9 are the limits themselves, so a strict comparison at either end would fail the test. Times 4 and 10 go, one from each side of the range.

The value check matters as much as the time check. Record 2 holds time 4 before the drop and time 9 after it, so if only the fields moved, its value would still read 4. The times are deliberately not sorted, because the result has to follow the held order and not the time order. The record count is asserted before the loop, since record returns null for an index out of range and the loop dereferences it.

@@ -1,8 +1,9 @@
 /*
  * Tests FileStorage and FileStorageTextValues as an in-memory model, without reading any file.
  * Parameter keys match without regard to letter case, including Cyrillic held in cp1251. The table
- * stops at k_max_params. Records stay as wide as the parameter table. Text lines of the form
- * name=value are set, looked up and split at every line break kind.
+ * stops at k_max_params. Records stay as wide as the parameter table, and those outside the time
+ * range are dropped from a given index on. Text lines of the form name=value are set, looked up
+ * and split at every line break kind.
  */
 #include "library/encoding.h"
 #include "realtime/file_storage.h"
@@ -81,6 +82,24 @@
     EXPECT_EQ(storage.record_count(), 3);
     EXPECT_THAT(storage.record(2)->values, ElementsAre(0.0f, 0.0f));
     EXPECT_EQ(storage.record(2)->time, 0u);
+}
+
+TEST(FileStorageModel, DropOutsideTimeRangeSparesEarlierRecordsAndKeepsValues) {
+    FileStorage storage;
+    storage.add_param(param("a"));
+    for (std::uint32_t time : {1u, 5u, 4u, 9u, 10u, 7u}) {
+        storage.values(storage.add_record({time, 0, 0, 0, 0, {}}))[0] = static_cast<float>(time);
+    }
+    storage.set_time_range(5, 9);
+    storage.drop_records_outside_time_range(1);
+    // Record 0 lies before the given index, so it stays in spite of its time; both limits of the
+    // range belong to it. The records left keep their order, each with its own value.
+    const std::uint32_t kept[] = {1, 5, 9, 7};
+    ASSERT_EQ(storage.record_count(), 4);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(storage.record(i)->time, kept[i]);
+        EXPECT_THAT(storage.record(i)->values, ElementsAre(static_cast<float>(kept[i])));
+    }
 }
 
 TEST(FileStorageModel, RecordOutsideRangeIsNull) {
